Two activity log tests bury their checks in bookkeeping. The shortcut test decides per table row whether a line is expected, though only Ctrl+Alt+F12 ever writes one. The colour test counts entries by index and casts that index back and forth to reach each expected colour. Make both read directly as what they verify, with every present check and modifier set kept, so that failures are easier to interpret.

In the shortcut test, each row pairs a modifier set with a `writes` flag, and the loop uses that flag twice: in the ternary that computes the expected `LineCount()` and in the `if` that guards the text and colour checks. Only the first of the five rows has `writes` set to true, so the flag and both branches exist for a single case. The reader has to evaluate the conditions to learn that Ctrl+Alt writes "42" in blue and that the other four sets write no line.

The colour test has a smaller version of the same problem. After adding one entry per row, it loops over an `int` index, which needs a cast of `rows.size()` for the bound and a cast to `size_t` to read `rgb`. Apart from labelling the colour check's failure message, the index serves only to keep two sequences in step, the rows and the document's blocks, and `QTextBlock` can already be walked with `next()`. I start at `document()->begin()` and advance the block at the end of each pass over `rows`. The failure message can print `blockNumber()`, which is the same zero-based number that `i` gives today. I keep adding all entries before checking any of them, because merging the two loops would no longer show that an earlier entry keeps its format once later ones arrive.

For the shortcut, I state the writing case once, in straight-line code, and loop only over the four sets that must stay silent. Both parts send the same key event to `VantEditUsername`, so a small local lambda does that. A fixture method would also work, but the key press belongs to this test's subject, so I prefer to keep it local. Splitting the test in two is another option, but then the silent sets would no longer be tried on a log that already holds the "42" line, as they are now.

The line count is the part to get right. Suppose the log starts empty. Today Ctrl+Alt takes `before` as 0 and expects 1; Ctrl+Shift then takes `before` as 1 and expects 1 again. With a single `before` of 0 taken at the start, Ctrl+Alt expects `before + 1`, which is 1, and Ctrl+Shift expects the same 1. The expected values therefore match for every set, and the order of the key presses stays as it is. In the colour test, the fourth entry is block 3 and is compared with `QColor(0, 0, 255)` both ways.

The assertions must keep their strength. The count check after Ctrl+Alt stays an `ASSERT_EQ`, so the text and colour are not read from a line that was never written. The silent loop also keeps `ASSERT_EQ` with the modifier mask printed as an int, so a wrong line on Ctrl+Shift still reports 100663296 and stops there. The Ctrl+Alt assertion needs no mask, since its own source line identifies the case. These are tests only, so the program's behaviour is unaffected and no further case is needed.

@@ -68,16 +68,18 @@
                                    {LogColour::Blue, QColor(0, 0, 255)}};
     for (const Row& row : rows)
         Form().AddLogLine(QStringLiteral("entry"), row.colour);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const QTextBlock block = View().document()->findBlockByNumber(i);
+    // One block per entry, in the order of the rows.
+    QTextBlock block = View().document()->begin();
+    for (const Row& row : rows) {
         const QTextCharFormat f = block.begin().fragment().charFormat();
-        EXPECT_EQ(f.foreground().color(), rows[static_cast<size_t>(i)].rgb) << i;
+        EXPECT_EQ(f.foreground().color(), row.rgb) << block.blockNumber();
         EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
         EXPECT_EQ(f.fontWeight(), QFont::Normal);
         EXPECT_FALSE(f.fontItalic());
         EXPECT_FALSE(f.fontUnderline());
         // The size is the view's own.
         EXPECT_FALSE(f.hasProperty(QTextFormat::FontPointSize));
+        block = block.next();
     }
 }
 
@@ -91,28 +93,27 @@
 // Only Ctrl+Alt+F12 without Shift adds a line; every other modifier set in the table leaves the
 // count unchanged, even with the key sent to the username edit.
 TEST_F(ActivityLogTest, OnlyCtrlAltF12WritesFortyTwoInBlue) {
-    struct Row {
-        Qt::KeyboardModifiers mods;
-        bool writes;
+    const auto pressF12 = [this](Qt::KeyboardModifiers mods) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, mods);
+        QApplication::sendEvent(Form().VantEditUsername, &press);
     };
-    const std::vector<Row> rows = {
-        {Qt::ControlModifier | Qt::AltModifier, true},
-        {Qt::ControlModifier | Qt::ShiftModifier, false},
-        {Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
-        {Qt::AltModifier, false},
-        {Qt::NoModifier, false},
+    const int before = View().LineCount();
+    pressF12(Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(View().LineCount(), before + 1);
+    EXPECT_EQ(View().LineText(before), QStringLiteral("42"));
+    EXPECT_EQ(View().LineColor(before), QColor(0, 0, 255));
+
+    const std::vector<Qt::KeyboardModifiers> silent = {
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::NoModifier,
     };
-    for (const Row& row : rows) {
-        const int before = View().LineCount();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, row.mods);
-        QApplication::sendEvent(Form().VantEditUsername, &press);
+    for (const Qt::KeyboardModifiers mods : silent) {
+        pressF12(mods);
         // ASSERT stops at the first wrong row, which the modifier mask printed as an int
         // identifies.
-        ASSERT_EQ(View().LineCount(), before + (row.writes ? 1 : 0)) << int(row.mods);
-        if (row.writes) {
-            EXPECT_EQ(View().LineText(before), QStringLiteral("42"));
-            EXPECT_EQ(View().LineColor(before), QColor(0, 0, 255));
-        }
+        ASSERT_EQ(View().LineCount(), before + 1) << int(mods);
     }
 }
 
